The launcher's result can say how long processes started by the launched program ran on after it ended, or why they could not be waited for. The process launcher tests never look at either value, and every wait they check concerns a single stub. An installer that hands its work to a second process is where returning too early hurts most. Please cover programs that leave one or two processes running: the length of the wait, the reported run-on time, whose exit code is returned, and a start without waiting. Where those values do not apply, the waiting and failed-start tests should expect them absent.

LaunchResult carries more than the tests ask about. Besides error and exitCode it has childrenOutlivedMs, which is how long the processes started by the program ran on after it ended, and childrenUnwatched, which is why those processes could not be waited for. The waiting tests look at exitCode, error and the times in the stub's record. They touch neither of the two child fields.

WaitReturnsOnlyAfterTheProgramEnded shows the gap. It starts one stub with a sleep of 1500 ms, then checks that the record spans at least that long and that record.end is not later than the time at which Launch returned. A launcher that waited for the started process alone, and ignored whatever that process had started, would satisfy all of this. For a setup program that unpacks itself and hands over to a second process, that launcher would return far too early.

To test this I need a program that starts another one and then ends first. Nothing in these lines suggests that a stub can start processes, and teaching it to would reach beyond this file. The system's command processor already does the job: start returns at once, start /wait does not, set changes the environment that later children inherit, and exit chooses the exit code. So I launch cmd.exe by its full path from GetSystemDirectoryW and let it start KelvoConfig.exe. I use /d so that no AutoRun command on the machine interferes.

Timing needs care at the beginning. Launch starts programs through the shell, so it can probably begin to watch a process only once that process is already running. If cmd.exe started its child in its first few milliseconds, the child might escape the watch, and the test would fail now and then for a reason it is not about. I therefore have cmd.exe first run one stub for 500 ms with start /wait, and only then start the ones it leaves behind. That first stub also leaves a record whose end time is certainly earlier than the end of cmd.exe, which is useful later.

The children get their sleeps through the command line, because set KELVO_STUB_SLEEP_MS before each start gives every child its own value. The fixture removes the outside value of that variable, so nothing else interferes. Each child also receives its sleep as its only argument, which lets a record be matched to its child.

I want three cases for the wait: one child of 1500 ms, children of 3000 and 1500 ms, and the same two in the opposite order. Both orders matter. A launcher that followed only the last process started would pass with 1500 then 3000 and fail with 3000 then 1500. A launcher that stopped at the first child to end would fail both. In every case, each record's end must be no later than the moment Launch returned.

The reported duration needs more than a check that it exists. It must be greater than zero, and it has an upper limit that the test can work out. Since cmd.exe ends after the first stub's record.end, the run-on time cannot exceed the time from there to the return of Launch. I allow 100 ms on top, because the launcher may measure with a coarser clock than the records use.

Take the children 3000 and 1500 as an example. If the first stub ends at time T and cmd.exe ends 20 ms later, the longer child ends a little after T plus 3000 ms. A correct value is therefore about 3000 and the limit is a little above 3100. A value in 100-nanosecond ticks would be around 30,000,000 and fails. A value counted from the launch would include the 500 ms of the first stub, which is more than the tolerance, so it fails too. Today none of these mistakes would be caught by the waiting checks.

The contract allows the launcher to say that it could not watch the children. That depends on the system, so I do not treat it as a defect. When childrenUnwatched is set, the wait test checks error and exitCode, lets the stubs finish, and then skips with the system's message. The alternative is to demand that watching always works, but the interface does not promise that. A skip with its reason remains visible in the output, whereas a silent early return would not.

The exit code deserves its own test. With KELVO_STUB_EXIT set to 3010, all the stubs end with 3010 while cmd.exe ends with 7. The result must be 7, and the records must show 3010, so that the test proves the two codes really differed. ReadsTheExitCodeAfterTheWait cannot tell the two apart, because it starts Setup.exe directly and nothing else has an exit code there.

A start without waiting needs the opposite expectation. Launch returns while cmd.exe is still busy, the child it leaves must run its full 1500 ms, and its record must end after the return. This also guards against a launcher that takes the children down when it lets go of the program. The result must contain no exit code, no run-on time and no reason for missing a wait, because the interface describes all three as belonging to a wait.

That triple absence applies equally to the existing test without a wait and to the programs that cannot start. Both check only exitCode at present. One fixture function holding the three expectations keeps them in step, and the exitCode check survives inside it. The plain waiting test gets the complementary check: Setup.exe on its own should leave nothing behind, so childrenOutlivedMs must be empty.

AwaitRecord returns as soon as the log has any record, which is not enough when two or three stubs write to it. I generalise it to wait for a given number of records and keep AwaitRecord as the case of one, with the same 6000 tries of 10 ms. Waiting for all the records also matters for cleanup, since the log lives in the test's temporary folder and a late stub would still be writing there. When the records do not arrive, the failure message gives how many there were and how many were expected.

The new cases cost some seconds, since each has real sleeps. I accept that, because a much shorter child might end before cmd.exe does on a busy machine, and then there would rightly be no run-on time to report. The 1500 ms minimum is the margin the existing waiting tests already use. What the checks rest on is the description of LaunchResult, so whether the launcher bounds its wait for children still has to be checked, though sleeps of at most 3000 ms should be well within any sensible bound.

@@ -1,4 +1,5 @@
-// Starting the stub programs through the shell: what arrives in the child, exit codes, waiting.
+// Starting the stub programs through the shell: what arrives in the child, exit codes, waiting,
+// also for the processes a program leaves running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,22 +38,52 @@
     return records.front();
   }
 
-  // The stub runs on after a start without waiting: wait for its record, without a test verdict
+  // Stubs can run on after Launch returned: wait for this many records, without a test verdict
   // depending on how long that takes.
-  StubRecord AwaitRecord() const {
+  std::vector<StubRecord> AwaitRecords(std::size_t count) const {
+    std::vector<StubRecord> records;
     // 6000 tries of 10 ms give about a minute before the test fails.
     for (int i = 0; i < 6000; ++i) {
-      const auto records = test::ReadStubLog(log);
-      if (!records.empty()) return records.front();
+      records = test::ReadStubLog(log);
+      if (records.size() >= count) return records;
       ::Sleep(10);
     }
-    ADD_FAILURE() << "the stub never wrote its record";
-    return {};
+    ADD_FAILURE() << "stub records: " << records.size() << " of " << count;
+    return records;
+  }
+
+  // The same for a start that runs a single stub.
+  StubRecord AwaitRecord() const {
+    const auto records = AwaitRecords(1);
+    return records.empty() ? StubRecord{} : records.front();
   }
 
   // Each run starts Setup.exe from the stub folder, waiting unless told not to.
   LaunchResult Start(const Text& parameters, bool wait = true) {
     return launcher.Launch({u"Setup.exe", parameters, test::StubFolder(), wait});
+  }
+
+  // Starts the system's command processor, which leaves one stub running for each of the sleeps
+  // (in milliseconds, also the stub's only argument) and ends with exit code 7. Before that it
+  // runs a stub to its end, so that Launch has begun its wait when the others start.
+  LaunchResult StartLeaving(const std::vector<Text>& sleeps, bool wait) {
+    const Text stub = u" \"\" \"" + test::StubFolder() + u"\\KelvoConfig.exe\" ";
+    Text line = u"/d /c set KELVO_STUB_SLEEP_MS=500& start /wait" + stub + u"first";
+    for (const Text& sleep : sleeps) {
+      line += u"& set KELVO_STUB_SLEEP_MS=" + sleep + u"& start" + stub + sleep;
+    }
+    line += u"& exit 7";
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    return launcher.Launch(
+        {FromWide(folder, length) + u"\\cmd.exe", line, test::StubFolder(), wait});
+  }
+
+  // Without a wait, or without a start, the result holds nothing that only a wait can tell.
+  static void ExpectNothingFromAWait(const LaunchResult& result) {
+    EXPECT_FALSE(result.exitCode.has_value());
+    EXPECT_FALSE(result.childrenOutlivedMs.has_value());
+    EXPECT_FALSE(result.childrenUnwatched) << TextToUtf8(result.childrenUnwatched.Describe());
   }
 
   test::TempFolder temp;
@@ -129,6 +160,19 @@
   }
 }
 
+TEST_F(ProcessLauncherTest, TheExitCodeIsTheProgramsOwnNotThatOfAProcessItStarted) {
+  test::ScopedEnvironment stubExit(u"KELVO_STUB_EXIT", u"3010");
+  const LaunchResult result = StartLeaving({u"1500"}, true);
+  EXPECT_FALSE(result.error) << TextToUtf8(result.error.Describe());
+  EXPECT_EQ(result.exitCode, 7u);
+  // The stubs did end with the other code.
+  const auto records = AwaitRecords(2);
+  ASSERT_EQ(records.size(), 2u);
+  for (const StubRecord& record : records) {
+    EXPECT_EQ(record.exitCode, 3010u);
+  }
+}
+
 TEST_F(ProcessLauncherTest, WaitReturnsOnlyAfterTheProgramEnded) {
   test::ScopedEnvironment sleep(u"KELVO_STUB_SETUP_SLEEP_MS", u"1500");
   const LaunchResult result = Start(u"", true);
@@ -138,6 +182,8 @@
   // The stub ran at least 1500 ms and ended no later than Launch returned.
   EXPECT_GE(record.end - record.start, 1500 * kTicksPerMillisecond);
   EXPECT_LE(record.end, returned);
+  // The stub alone leaves no process behind.
+  EXPECT_FALSE(result.childrenOutlivedMs.has_value());
 }
 
 TEST_F(ProcessLauncherTest, WithoutWaitReturnsWhileTheProgramRuns) {
@@ -145,10 +191,54 @@
   const LaunchResult result = Start(u"", false);
   const std::uint64_t returned = test::FileTimeNow();
   EXPECT_FALSE(result.error) << TextToUtf8(result.error.Describe());
-  EXPECT_FALSE(result.exitCode.has_value());
+  ExpectNothingFromAWait(result);
   const StubRecord record = AwaitRecord();
   // The stub ended after Launch returned, so Launch did not wait.
   EXPECT_GT(record.end, returned);
+}
+
+TEST_F(ProcessLauncherTest, WaitLastsUntilTheProcessesLeftRunningHaveEnded) {
+  // With two processes the longer one is started first and last: neither the first to end nor the
+  // last to start may finish the wait.
+  const std::vector<Text> cases[] = {{u"1500"}, {u"3000", u"1500"}, {u"1500", u"3000"}};
+  for (const auto& sleeps : cases) {
+    SCOPED_TRACE(TextToUtf8(Joined(sleeps, u" ")));
+    ::DeleteFileW(Wide(log));
+    const LaunchResult result = StartLeaving(sleeps, true);
+    const std::uint64_t returned = test::FileTimeNow();
+    EXPECT_FALSE(result.error) << TextToUtf8(result.error.Describe());
+    EXPECT_EQ(result.exitCode, 7u);
+    // One record more than sleeps: the stub that ran to its end before the others.
+    const auto records = AwaitRecords(sleeps.size() + 1);
+    ASSERT_EQ(records.size(), sleeps.size() + 1);
+    // The launcher may report that the system did not let it watch them.
+    if (result.childrenUnwatched) {
+      GTEST_SKIP() << TextToUtf8(result.childrenUnwatched.Describe());
+    }
+    for (const StubRecord& record : records) {
+      EXPECT_LE(record.end, returned);
+    }
+    ASSERT_TRUE(result.childrenOutlivedMs.has_value());
+    EXPECT_GT(*result.childrenOutlivedMs, 0u);
+    // The program ended after its first stub, so the others outlived it by no more than the time
+    // from there to the return; 100 ms allow for a coarser clock in the launcher.
+    EXPECT_LE(*result.childrenOutlivedMs,
+              (returned - records.front().end) / kTicksPerMillisecond + 100);
+  }
+}
+
+TEST_F(ProcessLauncherTest, WithoutWaitTheProcessesLeftRunningReachTheirEnd) {
+  const LaunchResult result = StartLeaving({u"1500"}, false);
+  const std::uint64_t returned = test::FileTimeNow();
+  EXPECT_FALSE(result.error) << TextToUtf8(result.error.Describe());
+  ExpectNothingFromAWait(result);
+  const auto records = AwaitRecords(2);
+  ASSERT_EQ(records.size(), 2u);
+  const StubRecord& left = records.back();
+  EXPECT_EQ(left.Parameters(), std::vector<Text>{u"1500"});
+  // It slept its full time and ended after Launch returned.
+  EXPECT_GE(left.end - left.start, 1500 * kTicksPerMillisecond);
+  EXPECT_GT(left.end, returned);
 }
 
 // The system's own error number and message, never the shell's older codes mixed with them.
@@ -169,7 +259,7 @@
       const LaunchResult result = launcher.Launch({program, u"", temp.path(), wait});
       EXPECT_TRUE(result.error) << TextToUtf8(program);
       EXPECT_FALSE(result.error.message.empty()) << result.error.code;
-      EXPECT_FALSE(result.exitCode.has_value());
+      ExpectNothingFromAWait(result);
       if (program.ends_with(u"Missing.exe")) {
         EXPECT_EQ(result.error.code, 2u);
       }
